The progress window test that checks the halfway state waits with a hand-made repeating timer. If the expected percentage or title never appears, the test hangs instead of failing, and the note is checked without having been waited for. The wait should be simple to read, cover the note, and end in an ordinary failure naming the wrong value. The other checks in that test should stay.

The callback passed to WhenModalShown creates a QTimer as a child of the shown window and starts it at 5 ms. Each tick returns early until label "1036" reads "50%" and the title is "Check 1". Only then does it check the note and the bar, stop the timer and set halfwaySeen. Meanwhile the worker loops on halfwaySeen. The wait is therefore spread over a timer, a connection, an explicit capture list and an early return, although its purpose is just to let the worker's updates arrive and then look at the window.

This shape has two weaknesses. The percentage and the title act as a gate and not as checks, so a wrong value is never reported. Suppose the label reads "25%" after two steps: every tick returns, halfwaySeen stays false, and the worker never leaves its loop. The second weakness is that the worker calls ShowNote after ShowTitle, while the gate does not include the note. A tick that falls between the two updates sees "50%" and "Check 1", goes on, and compares label "1072" with "Register 0x0010" before that text has arrived.

ProcessEventsUntil in the platform's test helpers already does this job: it processes the UI thread's events until a condition holds, and returns false after a generous bound. I wait for the note alone, because it is the last update the worker sends before it blocks. The window queues the worker's calls to its own thread, and Qt delivers posted events of equal priority in order, so the steps and the title are in place once the note is. With the "25%" example, the note still arrives, and the comparison with "50%" fails and prints both values. In the example with the late note, the wait simply continues until the text is there. Adding the note to the timer's early return would fix only the second weakness and would keep the hang.

The wait has to use EXPECT_TRUE and not ASSERT_TRUE. An assertion would return from the callback before the worker is released, which would bring the hang back. The flag is now set even when the wait gives up, so halfwaySeen would be a misleading name; release says what it does. It remains an atomic, since the window's thread writes it and the worker reads it.

The wait now runs inside the callback, so events are processed in a nested way while the window is modal. The worker must be able to start during that time. It probably can, because Run blocks while the window is open and so has to arrange the start beforehand, but this is the point to confirm when running the test. The window should not close early, because the worker cannot finish before release is set. The test still pins down "0%" at the start, then "50%", "Check 1", the note and a bar value of 2, with the percentage and the title now as checks of their own.

@@ -42,7 +42,7 @@
 
 TEST_F(ProgressWindowTest, TheWorkerShowsItsStepsTitleAndNoteThroughTheWindowsThread) {
   ProgressWindow window(&owner, OperationCode::kReadRange, SimComm(), results, prompt);
-  std::atomic<bool> halfwaySeen{false};
+  std::atomic<bool> release{false};
   QThread* uiThread = QThread::currentThread();
   QThread* workerThread = nullptr;
   // Runs once Run has shown the window modally, on the window's thread, before the worker has
@@ -51,22 +51,17 @@
     EXPECT_EQ(shown, &window);
     EXPECT_EQ(shown->windowTitle(), "Read Progress");
     EXPECT_EQ(Label(shown, "1036"), "0%");
-    // Waits on the window's thread until the worker's updates have arrived there.
-    auto* poll = new QTimer(shown);
-    // The timer is a child of the shown window and its slot runs on that window's thread, so the
-    // checks see only what the worker's updates delivered there.
-    QObject::connect(poll, &QTimer::timeout, shown, [&, shown, poll] {
-      // Two of four steps is 2/4 = 50%, and the bar's value is the step count, 2; until both the
-      // label and the title have arrived it waits for the next tick.
-      if (Label(shown, "1036") != "50%" || shown->windowTitle() != "Check 1") return;
-      EXPECT_EQ(Label(shown, "1072"), "Register 0x0010");
-      EXPECT_EQ(shown->findChild<QProgressBar*>("1009")->value(), 2);
-      poll->stop();
-      // Stopping the timer before the flag is set means the worker, released by the flag, is never
-      // checked twice.
-      halfwaySeen = true;
-    });
-    poll->start(5);
+    // The note is the last update the worker sends before it waits, and its updates arrive in
+    // order, so once the note is here the steps and the title are too.
+    EXPECT_TRUE(platform::testing::ProcessEventsUntil(
+        [&] { return Label(shown, "1072") == "Register 0x0010"; }));
+    // Two of four steps is 2/4 = 50%, and the bar's value is the step count, 2.
+    EXPECT_EQ(Label(shown, "1036"), "50%");
+    EXPECT_EQ(shown->windowTitle(), "Check 1");
+    EXPECT_EQ(shown->findChild<QProgressBar*>("1009")->value(), 2);
+    // Set even when the wait gave up, so that a missing update fails the test instead of leaving
+    // the worker waiting for ever.
+    release = true;
   });
   // Run blocks in the modal loop while the lambda runs on another thread, and returns the lambda's
   // value.
@@ -77,7 +72,7 @@
     steps.Step();
     window.ShowTitle("Check 1");
     window.ShowNote("Register 0x0010");
-    while (!halfwaySeen) QThread::msleep(5);
+    while (!release) QThread::msleep(5);
     steps.Step();
     steps.Finish();
     return 7;
